Let a handler be taken off a GATT record again. Passing an empty pointer to `HandleRead`, `HandleWrite`, `HandleNotify` or `HandleIndicate` on a characteristic, or to `HandleRead` or `HandleWrite` on a descriptor, clears the stored handler today but still raises the matching property bits. The record then claims an operation that no handler serves. An empty pointer should withdraw the handler and lower the bits that this setter raises, leaving the other bits alone. Attaching a real handler must work as before, and `HandleRead` on a record with a static value must still abort, even for an empty pointer.

Each handler setter does two things without looking at its argument: it ORs its bits into `Property`, and it moves the pointer into the matching field. For a real handler that is right. For an empty `shared_ptr` the two steps contradict each other, because the field becomes empty while the bits go up. The setters therefore have no way to undo an attachment, although their signatures accept the natural value for it.

This matters because `Property` is what a record says about itself, and a server most likely passes it on to peers. Code that assembles a service from a common base and then drops write access for one variant can empty `WriteHandler` today, but the characteristic still claims to be writable. The caller would have to clear the bits by hand, and would need to know that `HandleWrite` raises two of them and not one.

Take a characteristic with a read handler and a write handler. Its `Property` is 0x02 | 0x0C, which is 0x0E. Calling `HandleWrite(nullptr)` under the present lines empties `WriteHandler` and leaves `Property` at 0x0E. With the new behaviour the same call gives 0x02 and an empty `WriteHandler`, so the record offers just the read that it can still serve. On a fresh characteristic, `HandleWrite(nullptr)` gives 0x0C today and will give 0.

Notifications and indications show why just the setter's own bits may go down. With both attached, `Property` is 0x10 | 0x20, or 0x30. Today `HandleNotify(nullptr)` leaves 0x30 with no notify handler. Afterwards it has to give 0x20, because `IndicateHandler` is a separate field and is still in place. Resetting `Property` to zero would be simpler, but it would also wipe out bits that belong to other handlers, or that the owner of the record set directly.

The six setters share the same pair of steps and differ only in the bits, the field and the handler type. I put the rule into one file-local template, `attachHandler`, which takes the property word, the bits, the field and the new pointer. Writing the same branch six times would invite one copy to lower the wrong bits, most easily in `HandleWrite` with its two. Being a template, it accepts the read, write and notify handler types without a cast, and an anonymous namespace keeps it out of the public interface.

I also considered separate methods for removing a handler. They would add a second set of names for callers to learn, and an empty pointer would still raise bits if somebody passed one. Giving the empty pointer the obvious meaning solves both problems and leaves the signatures alone. The callers I know of pass freshly made handlers, so they take the branch that raises the bits, exactly as now.

`HandleRead` needs more care, because the read bit can also come from a static value. Both versions abort when `Value` is set, and that check runs before anything else. I keep it ahead of the new call, also for an empty pointer. Otherwise `HandleRead(nullptr)` on a record with a fixed value would lower 0x02 although the value is still there to be read. The abort texts stay as they are, including the spelling in the characteristic's message, since a test may match them.

Once the check has passed, there is no static value, so the read bit can be lowered safely. After the handler is withdrawn, the record has neither a value nor a read handler. It should then accept a static value again through `SetValue`, which probably refuses only while `ReadHandler` is set. That sequence deserves a test, since swapping a handler for a constant is an obvious use. Attaching a new handler after a withdrawal simply raises the bits again, and withdrawing twice has the same result as withdrawing once.

The change covers the record and nothing beyond it. If a server has already built its attributes from a characteristic, lowering a bit afterwards probably does not reach peers that have discovered it, so handlers are best withdrawn while the service is still being assembled. The records carry no lock and their owners serialise access, which applies to a withdrawal just as it does to an attachment. The opening comment of the file describes the setters as raising bits, so it has to mention the opposite direction too.

Tests should pin down the exact `Property` value as well as the empty field. For a characteristic, I would withdraw each of the four handlers while the others stay attached, and check that the remaining bits and handlers are untouched. For a descriptor, the read and write cases are enough. One further test should confirm that `HandleRead(nullptr)` on a record with a static value still aborts, and another that withdrawing and attaching again brings back the original bits.

@@ -1,9 +1,9 @@
 /*
  * Creates and fills the service, characteristic and descriptor records of a GATT database. The
  * factories set just the UUID; the add methods link records into a tree, and the setters attach a
- * value or handlers while raising the matching property bits. The setters let a record have either
- * a fixed value or a read handler, and breaking that or adding a duplicate UUID aborts the
- * process.
+ * value or handlers while raising the matching property bits. An empty handler pointer takes the
+ * handler off again and lowers those bits. The setters let a record have either a fixed value or a
+ * read handler, and breaking that or adding a duplicate UUID aborts the process.
  */
 #include "ble/gatt.h"
 
@@ -21,6 +21,24 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// Puts h into slot and keeps the given bits of property in step with it. A real handler raises
+// them; an empty pointer leaves slot empty and lowers them, so the record does not go on offering
+// an operation that no handler serves. The remaining bits keep their state, because they belong to
+// other handlers or were set by the owner of the record.
+template <class Handler>
+void attachHandler(Property& property, Property bits, std::shared_ptr<Handler>& slot,
+                   std::shared_ptr<Handler> h) {
+    if (h)
+        property |= bits;
+    else
+        property &= ~bits;
+    slot = std::move(h);
+}
+
+}  // namespace
 
 std::shared_ptr<Service> NewService(const UUID& u) {
     auto s = std::make_shared<Service>();
@@ -78,28 +96,29 @@
 }
 
 Characteristic& Characteristic::HandleRead(std::shared_ptr<ble::ReadHandler> h) {
+    // An empty h is refused here too: with a static value there is no handler to take off, and the
+    // read bit belongs to the value.
     if (Value) programmingError("charactristic has been configured with a static value");
-    Property |= kCharRead;
-    ReadHandler = std::move(h);
+    attachHandler(Property, kCharRead, ReadHandler, std::move(h));
     return *this;
 }
 
 Characteristic& Characteristic::HandleWrite(std::shared_ptr<ble::WriteHandler> h) {
-    // One handler serves writes with and without response, so both bits go up: 0x04 | 0x08 = 0x0C.
-    Property |= kCharWriteNR | kCharWrite;
-    WriteHandler = std::move(h);
+    // One handler serves writes with and without response, so both bits go up or down together:
+    // 0x04 | 0x08 = 0x0C.
+    attachHandler(Property, kCharWriteNR | kCharWrite, WriteHandler, std::move(h));
     return *this;
 }
 
 Characteristic& Characteristic::HandleNotify(std::shared_ptr<ble::NotifyHandler> h) {
-    Property |= kCharNotify;
-    NotifyHandler = std::move(h);
+    // Notifications and indications have a handler and a bit each, so taking one off leaves the
+    // other in place.
+    attachHandler(Property, kCharNotify, NotifyHandler, std::move(h));
     return *this;
 }
 
 Characteristic& Characteristic::HandleIndicate(std::shared_ptr<ble::NotifyHandler> h) {
-    Property |= kCharIndicate;
-    IndicateHandler = std::move(h);
+    attachHandler(Property, kCharIndicate, IndicateHandler, std::move(h));
     return *this;
 }
 
@@ -111,15 +130,14 @@
 }
 
 Descriptor& Descriptor::HandleRead(std::shared_ptr<ble::ReadHandler> h) {
+    // As for a characteristic, an empty h is refused while a static value owns the read bit.
     if (Value) programmingError("descriptor has been configured with a static value");
-    Property |= kCharRead;
-    ReadHandler = std::move(h);
+    attachHandler(Property, kCharRead, ReadHandler, std::move(h));
     return *this;
 }
 
 Descriptor& Descriptor::HandleWrite(std::shared_ptr<ble::WriteHandler> h) {
-    Property |= kCharWriteNR | kCharWrite;
-    WriteHandler = std::move(h);
+    attachHandler(Property, kCharWriteNR | kCharWrite, WriteHandler, std::move(h));
     return *this;
 }
 
